Applying a value table to the combo box should disturb the control only where the table differs from it. Today every number assignment replaces the item's client object, even when the number is unchanged, and every insertion and deletion reaches the visible control separately, so a larger table change can flicker. An item that already has the right number should keep its client object, and the list should repaint after the whole update. Resulting items, numbers and selection behaviour must stay as they are. Looking up numbers in a list without client objects should also no longer trigger a wxWidgets assertion.

SetValueTable builds a ComboBoxItems adapter around the control and hands it to ReconcileComboItems. The reconciliation is already economical with the list: an item whose text matches stays where it is, and only the rest is inserted or deleted. The adapter wastes part of that economy, because it forwards each call to the live wxComboBox without asking whether the call changes anything, and without grouping the calls that do.

SetNumber shows the first half of the problem. It always allocates a LongValueData and passes it to SetClientObject, which deletes the former object. Take a combo box filled from "1:A,3:C" that receives the same table again. Both texts stay, and the reconciliation probably calls SetNumber(0, 1) and SetNumber(1, 3) to guarantee the numbers. Under the present code that means two allocations and two deletions to arrive at the same state. With a comparison first, both calls return early and both client objects survive.

Insert and Delete show the second half. Each goes straight to the control, which may redraw itself after every step. Going from "1:A,2:B,3:C" to "1:A,3:C" needs a single deletion, so little is visible. A table with many different entries needs a series of deletions and insertions, however, and the intermediate lists can appear on screen. The parameter frame refills its group choice through SetValueTable while it is in use, so this is not only a matter of start-up.

The adapter is the right place for both remedies, since it is where the abstract operations become control operations. ReconcileComboItems works on a ComboItemList and should not know about windows or repainting. I could instead let the adapter edit a private copy of the items and write the result back at the end, but then I would have to decide which native items to keep, and the selection could behave differently. Forwarding the same insertions and deletions in the same order avoids that question.

For the repaint I use wxWindowUpdateLocker, which freezes the window when constructed and thaws it when destroyed. Creating it unconditionally in SetValueTable would be simpler, but then a table that changes nothing would still freeze and thaw the control, and the thaw asks for a refresh. I therefore create it at the first Insert or Delete, and the adapter keeps it in a std::unique_ptr. Number changes do not alter the display, so SetNumber has no need to take the lock.

The lifetime works out without extra code. The adapter is a local variable in SetValueTable, so the lock is released when that function returns, including when an exception leaves the reconciliation. Create looks up its start value after SetValueTable returns, so SetSelection there acts on a control this adapter no longer holds frozen. If a caller has frozen the window itself, wxWidgets counts the freezes, and the adapter's thaw does not end the caller's freeze early.

The comparison in SetNumber needs to read the attached number, which GetSelectedData and SelectData already do with the same dynamic_cast on GetClientObject. I do not want a third copy of that expression, so one small function, AttachedData, in the unnamed namespace takes the combo box and the index and returns the LongValueData or null. All three then agree on what counts as an attached number.

There is one trap in reading before writing. GetClientObject asserts in debug builds when the control holds no client objects at all, whereas SetClientObject accepts that state and establishes it. If items were added through the ordinary wxComboBox functions without data, a bare read in SetNumber would introduce an assertion that does not occur there today. AttachedData therefore asks HasClientObjectData first and returns null if there are none. SetNumber then goes on to attach a new object as before.

The same check reaches the two readers. On a list without client objects, GetSelectedData with an item selected still returns m_noSelectionValue and SelectData still returns false, but neither raises the debug assertion on the way. That is the only difference a caller can notice there, and it matches the documented result for an item without a number. A client object of some other class still fails the cast and is treated as no number, so SetNumber replaces it.

A renumbered item must still change. If "1:A,3:C" is followed by "1:A,2:C", the item C carries 3 when SetNumber asks for 2, the comparison fails, and a new LongValueData with the value 2 replaces the old one. SelectData(2) then finds C at index 1, as it does today. The comparison is between a long and an int32_t, so the incoming number is widened and negative values compare correctly.

A test can pin this down by taking the pointers from GetClientObject after filling with "1:A,3:C", applying the same table and expecting identical pointers. A second case should apply "1:A,2:C" and expect the number 2 on C, while A keeps its object. After a table that inserts and deletes items, IsFrozen should be false, which shows that the lock does not outlive the call. The existing expectations on selection and numbers should hold unchanged, because the list receives the same insertions and deletions as before.

@@ -1,13 +1,19 @@
 /*
  * Fills a read-only combo box from a value table and translates between its selection and the
  * numbers attached to the items. SetValueTable wraps the control in an adapter through which
- * ReconcileComboItems edits the list. The numbers travel as LongValueData client objects, which
- * GetSelectedData and SelectData read back.
+ * ReconcileComboItems edits the list. The adapter keeps the client objects whose number already
+ * fits the table, and it holds back the repaint from the first insertion or deletion until the
+ * whole table is applied. The numbers travel as LongValueData client objects; AttachedData reads
+ * them back for the adapter, GetSelectedData and SelectData.
  */
 #include "common.wx/gui/widgets/ComboBox.h"
 
 #include "common.wx/base/widgets/ComboReconcile.h"
 #include "common.wx/gui/widgets/LongValueData.h"
+
+#include <wx/wupdlock.h>
+
+#include <memory>
 
 namespace qzx
 {
@@ -15,7 +21,18 @@
 
 namespace
 {
-// The combo box's items for the reconciliation.
+// The number attached to an item; null when the item carries none.
+const LongValueData* AttachedData(const wxComboBox& combo, unsigned index)
+{
+    // GetClientObject asserts when the combo box holds no client objects at all, as with items that
+    // were added without data.
+    if (!combo.HasClientObjectData())
+        return nullptr;
+    return dynamic_cast<const LongValueData*>(combo.GetClientObject(index));
+}
+
+// The combo box's items for the reconciliation. Changes nothing that is already as wanted, and lets
+// the combo box repaint only when the adapter is destroyed.
 class ComboBoxItems : public ComboItemList
 {
 public:
@@ -25,19 +42,39 @@
     wxString GetText(size_t index) const override { return m_combo->GetString(static_cast<unsigned>(index)); }
     void SetNumber(size_t index, int32_t number) override
     {
+        const unsigned item = static_cast<unsigned>(index);
+        // An item that already carries the number keeps its client object.
+        const LongValueData* data = AttachedData(*m_combo, item);
+        if (data && data->GetValue() == number)
+            return;
         // The combo box owns its client objects: it deletes the item's former one here and the new
         // one along with the item.
-        m_combo->SetClientObject(static_cast<unsigned>(index), new LongValueData(number));
+        m_combo->SetClientObject(item, new LongValueData(number));
     }
     void Insert(size_t index, const wxString& text, int32_t number) override
     {
+        HoldRepaint();
         m_combo->Insert(text, static_cast<unsigned>(index), new LongValueData(number));
     }
-    void Delete(size_t index) override { m_combo->Delete(static_cast<unsigned>(index)); }
+    void Delete(size_t index) override
+    {
+        HoldRepaint();
+        m_combo->Delete(static_cast<unsigned>(index));
+    }
 
 private:
+    // Freezes the combo box at the first insertion or deletion. A table that changes no item text
+    // never gets here and so causes no repaint; a new number does not show.
+    void HoldRepaint()
+    {
+        if (!m_repaintLock)
+            m_repaintLock.reset(new wxWindowUpdateLocker(m_combo));
+    }
+
     // Not owned; the adapter lives only for the length of one SetValueTable call.
     wxComboBox* m_combo;
+    // Empty until the list is edited; thaws the combo box when the adapter goes.
+    std::unique_ptr<wxWindowUpdateLocker> m_repaintLock;
 };
 } // namespace
 
@@ -65,6 +102,7 @@
 
 void ComboBox::SetValueTable(const wxString& valueTable)
 {
+    // The end of this scope releases the repaint that the adapter may hold back.
     ComboBoxItems items(this);
     ReconcileComboItems(items, valueTable);
 }
@@ -80,7 +118,7 @@
     const int selection = GetSelection();
     if (selection == wxNOT_FOUND)
         return m_noSelectionValue;
-    const auto* data = dynamic_cast<const LongValueData*>(GetClientObject(static_cast<unsigned>(selection)));
+    const LongValueData* data = AttachedData(*this, static_cast<unsigned>(selection));
     return data ? data->GetValue() : m_noSelectionValue;
 }
 
@@ -91,7 +129,7 @@
     const unsigned count = GetCount();
     for (unsigned i = 0; i < count; ++i)
     {
-        const auto* data = dynamic_cast<const LongValueData*>(GetClientObject(i));
+        const LongValueData* data = AttachedData(*this, i);
         if (data && data->GetValue() == number)
         {
             SetSelection(static_cast<int>(i));
